FlatNodeList::sharingTree reads a flat node from its tree twin only when both ids are the same string buffer. If the ids are equal but separate copies, the node is kept a second time, although every other field may agree. The tree is also held alive when no node is read from it. A childless node whose id buffer is not in the tree should be matched by id text, under the same field check, and a list sharing nothing should not hold the tree. For newly matched nodes, readsTree() becomes true and at() may show the twin's children; node() and toList() stay childless.

sharingTree exists so that a node that the service sends both in the flat list and in the tree is held once. Today it indexes the tree in byId, a QHash whose key is const QChar*, the address of the id's text. The lookup asks byId.value(n.id.constData()), so a twin is found only when the flat node and the tree node share one id buffer. The existing comment admits the consequence: a node whose id is an equal copy is "only not found, and kept".

That is correct but weaker than what the class promises, since its declaration describes the twin as the node of the same id, at any depth. Whether two equal ids share a buffer depends on how the caller builds its lists. Law parsing calls sharingTree with the flat nodes and law.nodesTree, and it probably arranges for most ids to be shared. Any other caller, or any node for which that arrangement fails, silently loses the saving.

A small input shows it. Take a tree with one root whose id is "p1" and which has a child "a1", and a flat list with "p1" and "a1", both childless, with every field equal but with id strings built separately. Under the present lines both addresses miss in byId, both twins stay nullptr, and own ends at 2. Both nodes are then moved into data->own, so their records exist twice.

The same input shows a second waste. data->tree = tree runs unconditionally, so this list holds a reference to the whole tree although no entry points into it. If the caller lets go of its tree, the memory stays until the list ends, for nothing. The comment above that assignment justifies the copy by the twins' memory, and here there are no twins.

The obvious fix for the first problem is to key the hash by the id's text and drop the address lookup. I decide against that as the only index. Hashing an address is cheaper than hashing and comparing a text, and the address lookup probably succeeds for most nodes of a parsed regulation. Replacing it would make the common case pay for the rare one.

So I keep the address lookup as the first step and fall back to the text when it misses. The text index is built only on the first miss, in indexTexts. A flat list whose childless nodes all find their id buffer in the tree never hashes a single id text. One that misses pays for one pass over the distinct id buffers, and later misses reuse the result.

Two hashes and a lazy flag are too much state to leave loose in sharingTree, so I put them into a local class, TwinIndex, in an anonymous namespace. Its constructor does the same preorder walk as today: the roots are reversed on the stack and the children are pushed last to first. Beside byBuffer_ it fills firsts_, which holds the first node for each distinct buffer in walk order. The text index can be made from firsts_ without walking the tree again.

The order matters where ids repeat. The present rule keeps the first tree node with a given buffer, and byBuffer_ keeps that rule. For texts, the first node in preorder with a given text is necessarily also the first node with its own buffer, so it stands in firsts_ ahead of any other node with that text. Inserting only when byText_ does not contain the id therefore gives the first node with an equal id.

I do not try the text index when the buffer is found but the fields differ. Such a node is kept today, and searching on for another tree node with the same id would change which duplicate counts as the twin. With the fallback limited to buffer misses, each node whose buffer the tree holds gets exactly the candidate it gets now. The only new matches are for nodes that had no candidate at all.

Finding a candidate by text does not loosen what counts as a twin. The flat node must still be childless, because a tree node read back loses its children, and twin->sameFields(n) must still hold. If the flat "a1" has a different title from the tree's "a1", the text lookup returns the tree node, sameFields refuses it, and own is incremented as before.

The byText_ keys are QStringView values into the ids of tree nodes, so they must not outlive those strings. The index is a local of sharingTree, and tree is a const reference that lives for the whole call. The lookups all finish before any flat node is moved out. No view or index pointer goes into the result except the twins themselves, which data->tree keeps alive.

For the unused tree, the count needed is already there. When own equals nodes.size(), no twin was accepted, so I hand the nodes to owning and return before the tree is copied. owning takes over the list as it is, which also spares moving each node into a new list. If the caller still shares that list's buffer, it is only read here; the mutable operator[] has to detach before it writes, and I rely on its existing check for that.

For the "p1" and "a1" input, the new lines miss both buffers, build byText_ once, and find both nodes by text. own stays 0, both entries point into the tree, and fromTree becomes 2. A caller notices that readsTree() is now true for them and that at(0) shows the twin's child "a1". node(0) still has no children. Law serialisation already chooses node() when readsTree() is true, so its output should not change.

A test should build the flat ids as separate strings and check that readsTree() is true for both nodes and that toList() returns them without children. A second case should change one field and expect that node to be kept. A third should give two tree nodes the same id text in different buffers and expect the first in preorder to be the one that at() refers to. For the unheld tree, a test can pass a tree with no matching node and check that the caller's QList is still detached afterwards, since a list that reads nothing from the tree no longer shares it.

@@ -1,7 +1,8 @@
 /*
  * Holds a flat list of nodes as pointers into shared Data. Each entry points either at a node the
  * list owns or at a tree node. A tree node is used when sharingTree finds a childless node whose
- * id buffer and fields match it, and a shared copy of the tree keeps that node alive. Such entries
+ * id and fields match it, be the id the same buffer or an equal copy. A shared copy of the tree
+ * keeps that node alive, and a list that reads no tree node holds no tree. Entries into the tree
  * read back without children. Writing through operator[] first makes the data the list's own
  * alone.
  */
@@ -15,6 +16,65 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Finds the tree node that a flat node may be read from. An id whose text in memory the tree holds
+// gives the first tree node with that very text; any other id gives the first tree node whose id
+// is equal. "First" is in preorder. The index points into the tree, which must outlive it.
+class TwinIndex {
+public:
+    TwinIndex(const QList<LawNode>& tree, qsizetype expected) {
+        byBuffer_.reserve(expected);
+        firsts_.reserve(std::size_t(expected));
+        std::vector<const LawNode*> stack;
+        for (const LawNode& root : tree)
+            stack.push_back(&root);
+        std::reverse(stack.begin(), stack.end());
+        // The walk is preorder: roots are reversed and children pushed last to first, so the first
+        // tree node with a given id buffer is kept.
+        while (!stack.empty()) {
+            const LawNode* n = stack.back();
+            stack.pop_back();
+            const QChar* id = n->id.constData();
+            if (!byBuffer_.contains(id)) {
+                byBuffer_.insert(id, n);
+                firsts_.push_back(n);
+            }
+            for (qsizetype i = n->children.size(); i-- > 0;)
+                stack.push_back(&n->children[i]);
+        }
+    }
+
+    // The tree node for id, or nullptr when the tree has none.
+    const LawNode* find(const QString& id) {
+        if (const LawNode* twin = byBuffer_.value(id.constData()))
+            return twin;
+        // Hashing texts costs more than hashing addresses: done only once an address is missing.
+        if (!textsIndexed_)
+            indexTexts();
+        return byText_.value(QStringView(id));
+    }
+
+private:
+    void indexTexts() {
+        byText_.reserve(qsizetype(firsts_.size()));
+        for (const LawNode* n : firsts_) {
+            const QStringView id(n->id);
+            if (!byText_.contains(id))
+                byText_.insert(id, n);
+        }
+        textsIndexed_ = true;
+    }
+
+    QHash<const QChar*, const LawNode*> byBuffer_;
+    std::vector<const LawNode*> firsts_; // the nodes of byBuffer_, in preorder
+    QHash<QStringView, const LawNode*> byText_;
+    bool textsIndexed_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<FlatNodeList::Data> FlatNodeList::owning(QList<LawNode> nodes) {
     // Entries point into own's buffer, which is read without detaching and never changed later, so
@@ -39,37 +99,26 @@
     FlatNodeList list;
     if (nodes.isEmpty())
         return list;
-    // The tree's nodes by their id's text in memory, the first where several share it: a tree
-    // node read beside its twin holds the twin's id itself (a node whose id is an equal copy is
-    // only not found, and kept).
-    QHash<const QChar*, const LawNode*> byId;
-    byId.reserve(nodes.size());
-    std::vector<const LawNode*> stack;
-    for (const LawNode& root : tree)
-        stack.push_back(&root);
-    std::reverse(stack.begin(), stack.end());
-    // The walk is preorder: roots are reversed and children pushed last to first, so the first
-    // tree node with a given id buffer is kept.
-    while (!stack.empty()) {
-        const LawNode* n = stack.back();
-        stack.pop_back();
-        const QChar* id = n->id.constData();
-        if (!byId.contains(id))
-            byId.insert(id, n);
-        for (qsizetype i = n->children.size(); i-- > 0;)
-            stack.push_back(&n->children[i]);
-    }
+    // A tree node read beside its twin usually holds the twin's id itself; one whose id is an
+    // equal copy is found by the text.
+    TwinIndex index(tree, nodes.size());
 
     std::vector<const LawNode*> twins(std::size_t(nodes.size()), nullptr);
     qsizetype own = 0;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const LawNode& n = nodes.at(i);
         // Only childless nodes can share, because a tree node read back loses its children.
-        const LawNode* twin = n.children.isEmpty() ? byId.value(n.id.constData()) : nullptr;
+        const LawNode* twin = n.children.isEmpty() ? index.find(n.id) : nullptr;
         if (twin && twin->sameFields(n))
             twins[std::size_t(i)] = twin;
         else
             ++own;
+    }
+
+    // Nothing to read from the tree: the list must not keep it alive.
+    if (own == nodes.size()) {
+        list.data_ = owning(std::move(nodes));
+        return list;
     }
 
     auto data = std::make_shared<Data>();
